When Reopen is asked for another database and that database cannot be opened, an open connection ends up closed and goes on pointing at the one that failed. A user who picks a wrong database loses the working one as well, and a later Reopen or ConnectLike aims at the wrong name. If the connection was open before the switch, a failed switch should bring it back to the database it had, or at least point it there again. Reopen should still return false, and once the connection is back, GetDBErrorText should still say why the switch failed.

Reopen currently closes the link first, then stores the requested name in m_strDatabase, and finally returns whatever the back end's Connect returns. Nothing looks at that result before it goes to the caller. If the new database cannot be opened, the old link is already gone and the old name has been overwritten. The method has no way back, because it never keeps the previous name.

Two things follow from that. The connection is down, so work that succeeded a moment ago now needs a new link. The remembered target is also wrong: the comment at the top of the file says that Reopen and ConnectLike use it again, so a later Reopen without an argument asks for the failing database once more. The form that lets the user select a database calls Reopen with a name and tests for false, so an unusable choice there probably costs the user the working database too.

I could leave the recovery to the caller, which would read the old name first and call Reopen a second time. That repeats the same steps at each place that switches, and m_exchange would be free between the two calls, so a statement from another thread could start on a closed link. Reopen already holds m_exchange for its whole body, so the way back belongs there.

Another idea is to try the new database before closing the old link. One back end object stands for one link here, so this would need a second back end with the account and both timeouts copied into it, and then an exchange of the two. Other code holds the back end pointer, CDBTransaction for one, so swapping that object is much riskier than connecting a second time.

The way back should not run after every failure. If the link was already down before the call, there is no working state to restore, and a second connect could wait for the whole connect timeout again while m_exchange is held. I therefore ask IsConnected before Close and remember the answer. If the requested name equals the previous one, or no name is given, a second connect would only repeat the first, so that case also returns after one attempt. In both cases the stored target ends up as it does today.

Take a connection that is open on "clinic" and a call Reopen("archive"), where "archive" cannot be opened. Today the link is closed, m_strDatabase becomes "archive", Connect fails and Reopen returns false, with the link down and "archive" remembered. With the new code the first attempt fails in the same way, but wasConnected is true and "archive" differs from "clinic". So m_strDatabase becomes "clinic" again, a second Connect goes to "clinic" on the same host and port, and Reopen returns false with the link up if that connect succeeds.

Now take Reopen() on the same connection while the server is stopped. Today there is one connect to "clinic" and the result is false. With the new code target and previous are both "clinic", so there is still one connect and the result is still false. The extra wait arises only when a real switch fails on a link that was open, for instance because the server went away at that moment.

The second connect may fail as well. I put the previous name back before making that attempt, so the remembered target is "clinic" whether or not the server answers. The back end has then also been asked for "clinic" last, so its own reconnect probably goes there too. The result of the second Connect does not change what Reopen returns, because the database that the caller asked for is not open in either case.

The error text needs care. A successful second connect probably clears the back end's text, and the caller would then get false with an empty message. I read the text right after the failed attempt and keep it in m_strNoBackendError, the message member that the class already has, since the header does not change. GetDBErrorText gives the back end's text when there is one and the kept text otherwise. A newer failure known to the back end is therefore not hidden, and if the way back fails too, its text is the one that appears.

The kept reason must not live too long. Connect, Reopen and Execute clear it when there is a back end, because each of them starts something new. Without a back end, Connect returns before that point, so the message about the missing back end stays. Statements sent directly to the back end do not clear the reason, so GetDBErrorText can still return it after such a statement succeeds. The text only means something after a failure, so I accept that.

The kept text can now be written by Reopen on one thread while another thread asks for it, so m_settingsLock guards it as well, including the assignment in Execute for a missing back end. The lock order matters here: the comment at the top says m_exchange is taken first where both are held. GetDBErrorText therefore asks the back end before it takes m_settingsLock, in case the back end locks m_exchange for its text. Reopen takes m_settingsLock only for the short copies and never across a connect.

A test with a registered back end that refuses one database name can pin this down without a server. It should check that a failed switch returns false, that IsConnected is true afterwards, that GetDatabase gives the old name and that GetDBErrorText gives the refusal. It should also count the connects: two for a failed switch on an open link, and one when the link was down or the name is the same. What still has to be checked is whether the calling form assumes a closed connection after false, since that can now be an open one.

@@ -1,9 +1,13 @@
 /*
  * Forwards connection work to the back end made for one server kind and remembers the target, so
- * that Reopen and ConnectLike can use it again. The m_settingsLock guards target and account,
- * while the back end's m_exchange serialises statements and is what CDBTransaction holds for its
- * lifetime. Where both are held together, in Reopen, m_exchange is taken first. Without a back end
- * for the kind, connecting and executing return false.
+ * that Reopen and ConnectLike can use it again. The m_settingsLock guards target, account and the
+ * error text kept here, while the back end's m_exchange serialises statements and is what
+ * CDBTransaction holds for its lifetime. Where both are held together, in Reopen, m_exchange is
+ * taken first. Without a back end for the kind, connecting and executing return false.
+ *
+ * A Reopen that cannot open another database goes back to the one that was open before. It still
+ * returns false, and the reason is kept in m_strNoBackendError, because the connect that leads back
+ * may clear the back end's own text.
  */
 #include "CDBConnection.h"
 
@@ -50,6 +54,8 @@
         m_strDatabase = database;
         m_nPort = port;
         m_pBackend->SetAccount(user, password);
+        // A switch that failed earlier says nothing about this target.
+        m_strNoBackendError.clear();
     }
     // Read from the settings at each Connect and handed over before the back end connects. Reopen
     // goes straight to the back end and keeps the values set here.
@@ -84,12 +90,38 @@
         return false;
     // Recursive, since the back end's own Close and Connect lock it again on this thread.
     std::lock_guard<std::recursive_mutex> lock(m_pBackend->m_exchange);
+    // Asked before the Close. A link that was down already has no working state to go back to, and a
+    // second connect could wait for the whole connect timeout again.
+    const bool wasConnected = m_pBackend->IsConnected();
     m_pBackend->Close();
-    if (!database.isEmpty()) {
-        std::lock_guard<std::mutex> settings(m_settingsLock);
-        m_strDatabase = database;
-    }
-    return m_pBackend->Connect(m_strHost, m_strDatabase, m_nPort);
+    QString host, previous, target;
+    int port = 0;
+    {
+        std::lock_guard<std::mutex> settings(m_settingsLock);
+        host = m_strHost;
+        port = m_nPort;
+        previous = m_strDatabase;
+        if (!database.isEmpty())
+            m_strDatabase = database;
+        target = m_strDatabase;
+        m_strNoBackendError.clear();
+    }
+    if (m_pBackend->Connect(host, target, port))
+        return true;
+    if (!wasConnected || target == previous)
+        return false;
+
+    // Read before the next connect, which may clear it.
+    const QString reason = m_pBackend->GetErrorText();
+    {
+        // Put back before the server is contacted, so the target is right even when the way back fails.
+        std::lock_guard<std::mutex> settings(m_settingsLock);
+        m_strDatabase = previous;
+        m_strNoBackendError = reason;
+    }
+    // The result changes nothing for the caller: the database asked for is not open either way.
+    m_pBackend->Connect(host, previous, port);
+    return false;
 }
 
 bool CDBConnection::IsConnected() const
@@ -100,8 +132,14 @@
 bool CDBConnection::Execute(const QString& sql, const QStringList& params)
 {
     if (!m_pBackend) {
+        std::lock_guard<std::mutex> settings(m_settingsLock);
         m_strNoBackendError = DbText(19, 84);
         return false;
+    }
+    {
+        // Released before the statement runs. The reason of a failed switch ends with the next statement.
+        std::lock_guard<std::mutex> settings(m_settingsLock);
+        m_strNoBackendError.clear();
     }
     return m_pBackend->Execute(sql, params);
 }
@@ -114,7 +152,14 @@
 
 QString CDBConnection::GetDBErrorText() const
 {
-    return m_pBackend ? m_pBackend->GetErrorText() : m_strNoBackendError;
+    // Asked before m_settingsLock is taken: the back end may lock m_exchange for its text, and
+    // m_exchange comes first.
+    const QString text = m_pBackend ? m_pBackend->GetErrorText() : QString();
+    if (!text.isEmpty())
+        return text;
+    // Why there is no back end, or why the last Reopen went back to the previous database.
+    std::lock_guard<std::mutex> settings(m_settingsLock);
+    return m_strNoBackendError;
 }
 
 bool CDBConnection::LastOutcomeUnknown() const
